Several registry tests for the kernel services stand-in only want to ask for a value and check the answer. Each of them first spells out the same counted name, the same zeroed 64-byte record, a size variable and the same six-argument ZwQueryValueKey call. That setup hides the one fact the test is about, and the copies can drift apart. Please let the case-insensitive lookup, the four-byte data alignment and the closed-handle tests state just the value they query and what they expect. Every existing check must stay, and the kernel calls made must remain the same.

Three tests repeat one block: they declare a UNICODE_STRING, fill it with RtlInitUnicodeString, declare a zeroed std::array of 64 bytes and a ULONG set to 0, and then call ZwQueryValueKey with KeyValueFullInformation. Only the value name and the expected status differ between the copies. In the closed-handle test the block is six lines long, although the test needs nothing from it but the returned status.

The cause is the shape of the kernel call. ZwQueryValueKey takes a counted string rather than a literal, and it answers in three ways: through its return value, through the caller's buffer and through the result length. A test that wants to look at any of these has to provide variables for all of them. I can keep that shape in one function and hand the three answers back together.

I therefore add a small struct, FullInformation, with Status, Needed and Record, and a free function, QueryFullInformation, which takes the key handle and the value name. It sits next to WordAt because the two are used together: one fetches the record and the other reads words out of it. It needs nothing from the fixture, so it does not have to be a member. The function makes no assertion of its own. The closed-handle test expects STATUS_INVALID_HANDLE while the other two expect STATUS_SUCCESS, so the status has to go back to the caller, and a failed check is then reported at the line of the test that made it.

Another way would be a thin wrapper that only builds the counted name and still takes the buffer, the length and the size pointer. It would fit more kinds of query, but each of these three tests would keep its two local variables and a long argument list, which is most of the clutter. Returning the answer by value removes that too, and copying a struct this small does not matter in a test. The price is a fixed buffer, so the comment on the function says that tests which watch for untouched bytes or bring their own buffer call ZwQueryValueKey themselves.

The starting contents of the record deserve some care. I keep them zero, as in the present blocks, and do not fill them with kPoison. The case-insensitive test reads the word at 8 and uses it as an offset for a second read. If the query ever failed and left the record alone, zeros would give offset 0 and a plain mismatch with 7. Poison would give 0xEEEEEEEE, and the second WordAt would read far outside the array. Status starts as STATUS_UNSUCCESSFUL so that a fresh struct does not look like a good answer, but the call overwrites it before the function returns.

The value Odd, set to 9, shows that the results are equal. Its name takes 6 bytes and begins at 20, so it ends at 26, and the data moves up to 28 and ends at 32. Today the test finds 28 in the word at 8 of record, 9 in the word at 28, and 32 in needed. Afterwards it finds the same 28 and 9 in answer.Record and the same 32 in answer.Needed, because the service receives the same class, the same length of 64 and the same zeroed memory.

For the closed handle, the present lines pass the stale key with the name DebugLevel and compare the result with STATUS_INVALID_HANDLE. The new line passes the same key and name and compares Status with the same value. The query still happens between the first and the second ZwClose, so TakeErrors still has "not an open key" before "not open". RtlInitUnicodeString is also still called once, directly before each query, so the sequence of kernel calls is unchanged.

No new test is needed, since the existing expectations already pin the behaviour down: the status in all three tests, the data offset and the data, the needed size, and the order of the two faults. The types come from headers that the tests already use, and std::array is in use there today, so no include changes.

@@ -56,6 +56,24 @@
     return word;
 }
 
+// What ZwQueryValueKey returned, with the size and the record it wrote.
+struct FullInformation {
+    NTSTATUS Status = STATUS_UNSUCCESSFUL;
+    ULONG Needed = 0;
+    std::array<uint8_t, 64> Record{};
+};
+
+// Asks for the full information record of a value, with room for 64 bytes that start as zero. Tests
+// that watch for untouched bytes or bring a buffer of their own call ZwQueryValueKey themselves.
+FullInformation QueryFullInformation(HANDLE key, PCWSTR valueName) {
+    FullInformation answer;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    answer.Status = ZwQueryValueKey(key, &name, KeyValueFullInformation, answer.Record.data(), answer.Record.size(),
+                                    &answer.Needed);
+    return answer;
+}
+
 TEST_F(KernelServicesTest, OpeningAnAbsentKeyFailsAndLeavesTheHandle) {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\Nowhere");
@@ -73,14 +91,10 @@
     // in.
     kernel.SetDword(u"\\REGISTRY\\machine\\System\\CurrentControlSet\\Services\\TELESLICE", u"debuglevel", 7);
     const HANDLE key = OpenServiceKey();
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"DebugLevel");
-    std::array<uint8_t, 64> record{};
-    ULONG needed = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record.data(), record.size(), &needed),
-              STATUS_SUCCESS);
+    const FullInformation answer = QueryFullInformation(key, u"DebugLevel");
+    EXPECT_EQ(answer.Status, STATUS_SUCCESS);
     // The word at 8 is the data offset, and the data is read from there.
-    EXPECT_EQ(WordAt(record.data(), WordAt(record.data(), 8)), 7u);
+    EXPECT_EQ(WordAt(answer.Record.data(), WordAt(answer.Record.data(), 8)), 7u);
     ZwClose(key);
 }
 
@@ -163,15 +177,11 @@
 TEST_F(KernelServicesTest, DataFollowsTheNameOnAFourByteBoundary) {
     kernel.SetDword(kServiceKeyPath, u"Odd", 9);  // 6 bytes of name end at 26
     const HANDLE key = OpenServiceKey();
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"Odd");
-    std::array<uint8_t, 64> record{};
-    ULONG needed = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record.data(), record.size(), &needed),
-              STATUS_SUCCESS);
-    EXPECT_EQ(WordAt(record.data(), 8), 28u);
-    EXPECT_EQ(WordAt(record.data(), 28), 9u);
-    EXPECT_EQ(needed, 32u);
+    const FullInformation answer = QueryFullInformation(key, u"Odd");
+    EXPECT_EQ(answer.Status, STATUS_SUCCESS);
+    EXPECT_EQ(WordAt(answer.Record.data(), 8), 28u);
+    EXPECT_EQ(WordAt(answer.Record.data(), 28), 9u);
+    EXPECT_EQ(answer.Needed, 32u);
     ZwClose(key);
 }
 
@@ -181,12 +191,7 @@
     kernel.CreateKey(kServiceKeyPath);
     const HANDLE key = OpenServiceKey();
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"DebugLevel");
-    std::array<uint8_t, 64> record{};
-    ULONG needed = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record.data(), record.size(), &needed),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(QueryFullInformation(key, u"DebugLevel").Status, STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE);
     EXPECT_THAT(kernel.TakeErrors(), ElementsAre(HasSubstr("not an open key"), HasSubstr("not open")));
 }
